When an image is pasted into a pad, or dropped as image data, the sheet always stores a newly made PNG, even if the source program offers the picture already encoded. A photo offered as JPEG becomes a needlessly large file, and an animated GIF is reduced to a single frame.

Pasted and dropped image data should be stored exactly as offered when it is a readable PNG, JPEG, GIF or WebP, with a matching file suffix. An animation should win over a still picture offered beside it. Image data offered in any other way should still arrive as a PNG.

The conversion happens in `insertImages`. When `imageFiles` finds no image file and `source.hasImage()` is true, the function casts `source.imageData()` to a `QImage`, saves it into a `QBuffer` as PNG, and appends the result as "Pasted Graphic.png". It never looks at the formats the source offers. Whatever the other program had, the sheet gets pixels that were decoded and then encoded a second time.

This has two costs. A photograph held as JPEG is usually much smaller than the same pixels saved as PNG, and the sheet carries the larger file from then on. The second cost is worse: a `QImage` holds one frame, so an animated GIF loses the rest of its frames before the PNG is even written. No later step can bring them back.

Image files dropped by address do not have this problem. `imageFiles` appends the bytes it read together with the file's name, and `insertAttachment` takes any name and any bytes. The attachment side is therefore ready for other encodings, and only the branch for image data forces PNG. `RichTextDocument` also documents that images which came from an attachment keep their bytes, so a JPEG or GIF should survive saving the sheet.

The fix is to ask the source for its encoded bytes first and to fall back to the present conversion. I split the branch into two helpers. `keptImage` looks for an offered encoding worth keeping, and `convertedImage` does what the code does today. `insertImages` tries them in that order, still only when there is no image file and `hasImage()` holds, so which sources count as images does not change.

I keep PNG, JPEG, GIF and WebP, listed in `kKeptEncodings` with the MIME type, the format name `QImageReader` reports and the suffix for the attachment. "image/jpg" gets a row of its own because some programs use that spelling. Bitmaps and TIFF stay out deliberately: they are often uncompressed, so converting them to PNG is the better result and remains what happens.

A source often offers several encodings of one picture. One option is a fixed preference with PNG first, but then a program that offers its JPEG first and a derived PNG second would still give us the large file. I follow the order of `formats()` instead, since a source normally names the form closest to its own first. Programs that put PNG first get PNG, under the same name as now.

Animations need an exception to that order. A program that copies an animation may well offer a PNG of one frame ahead of the GIF, for receivers that only show stills. Following the order strictly would lose the frames again. So `keptImage` remembers the first still picture and goes on, but from then on it fetches only types marked `mayBeAnimation`, and it returns at once when it finds more than one frame. The extra fetch is limited to GIF and WebP.

Offered bytes cannot be trusted blindly. A source may announce a type and deliver nothing, or deliver something else under that name. `pictureIn` opens the bytes in a `QBuffer`, checks that `QImageReader` recognises the format the type promises, and decodes the first frame. If any of that fails, the offer is skipped and the next one is tried. If none is left, `convertedImage` still produces the PNG, so a broken offer does not cost the user a picture that `imageData()` can supply. WebP depends on an image plugin, and without it the same check simply rejects the offer.

Decoding a frame only to check it looks wasteful, but the present code already decodes the picture and then encodes it as well. For a single still offer the new path skips the encoding. A cheaper check of the format alone would accept a header followed by rubbish and leave an attachment that cannot be displayed.

Take a source that has image data and offers "image/jpeg" with 200 KB of valid JPEG. Under the present lines the sheet gets "Pasted Graphic.png" holding a fresh PNG of the decoded pixels, which for a photo is probably several times larger. Under the new lines `keptImage` matches the JPEG row, `pictureIn` returns `Picture::still`, and the sheet gets "Pasted Graphic.jpg" holding the same 200 KB byte for byte.

Now take a source that offers "image/png" and then "image/gif", where the GIF has twelve frames. The present lines store a one-frame PNG. The new lines remember the PNG as the still, see that GIF may be an animation, count twelve images and return "Pasted Graphic.gif" with all of them. If that GIF had a single frame, it would count as a still, and the PNG, which came first, would be kept.

The visible difference for callers is the attachment's name and content. The stem "Pasted Graphic" stays, and the suffix now follows the encoding. The name still goes through `freeAttachmentName` in the insertion loop, so a second JPEG should become "Pasted Graphic 2.jpg". A pasted PNG keeps its name but now has the source's own bytes, including metadata that a second encoding may drop. Whether the editor plays an animation is a separate matter; it probably shows one frame, but the stored file is complete.

Three producers now return a name with bytes, so I give that pair a small struct, `AttachedImage`, and let `imageFiles` use it too. It is an aggregate, so the structured binding in the insertion loop works as it stands. `imageFiles` keeps its reading, its checks and its names. The size limit for files is not extended to image data, which has no limit today either.

A test can build a `QMimeData` with both `setImageData` and `setData` and call `performDragOperation`. It should pin down that JPEG bytes come back identical under a "jpg" name, that an animated GIF wins over a PNG offered before it, and that a one-frame GIF does not. It should also check that rubbish under "image/jpeg" still gives "Pasted Graphic.png", and that a source with only `setImageData` does too. The GIF samples have to be literal bytes, because Qt does not write that format.

@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace kr {
 
@@ -37,6 +38,60 @@
 
 // Image files larger than this are not taken into a sheet.
 constexpr qint64 kLargestImageFile = 32 * 1024 * 1024;
+
+// An image on its way into a sheet: the attachment's file name and bytes.
+struct AttachedImage {
+  QString name;
+  QByteArray bytes;
+};
+
+// An encoding whose bytes go into a sheet as the source offers them. Image
+// data in any other (a bitmap, a TIFF) is converted to PNG.
+struct KeptEncoding {
+  QLatin1String mimeType;
+  const char* format; // as QImageReader names it
+  QLatin1String suffix;
+  bool mayBeAnimation;
+};
+
+constexpr KeptEncoding kKeptEncodings[] = {
+    {QLatin1String("image/png"), "png", QLatin1String("png"), false},
+    {QLatin1String("image/jpeg"), "jpeg", QLatin1String("jpg"), false},
+    // Not a registered type, but some programs offer JPEG under it.
+    {QLatin1String("image/jpg"), "jpeg", QLatin1String("jpg"), false},
+    {QLatin1String("image/gif"), "gif", QLatin1String("gif"), true},
+    {QLatin1String("image/webp"), "webp", QLatin1String("webp"), true},
+};
+
+// The kept encoding of a type; null for every other type.
+const KeptEncoding* keptEncodingOf(const QString& mimeType) {
+  for (const KeptEncoding& encoding : kKeptEncodings) {
+    if (mimeType == encoding.mimeType)
+      return &encoding;
+  }
+  return nullptr;
+}
+
+// What offered bytes turn out to hold.
+enum class Picture { none, still, animation };
+
+// A source may announce a type and deliver nothing, or something else: only
+// bytes in the encoding promised, whose first frame can be decoded, count.
+Picture pictureIn(const QByteArray& bytes, const KeptEncoding& encoding) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  // own-file: a buffer in memory, no file
+  if (!buffer.open(QIODevice::ReadOnly))
+    return Picture::none;
+  QImageReader reader(&buffer);
+  if (reader.format() != encoding.format)
+    return Picture::none;
+  const bool moves =
+      encoding.mayBeAnimation && reader.supportsAnimation() && reader.imageCount() > 1;
+  if (reader.read().isNull())
+    return Picture::none;
+  return moves ? Picture::animation : Picture::still;
+}
 
 bool hasThingsPasteType(const QMimeData& source) {
   return std::any_of(NowAndLaterBoardTextView::kThingsPasteTypes.cbegin(),
@@ -61,8 +116,8 @@
 }
 
 // The image files among dropped addresses: name and bytes.
-QList<std::pair<QString, QByteArray>> imageFiles(const QMimeData& source) {
-  QList<std::pair<QString, QByteArray>> files;
+QList<AttachedImage> imageFiles(const QMimeData& source) {
+  QList<AttachedImage> files;
   if (!source.hasUrls())
     return files;
   for (const QUrl& url : source.urls()) {
@@ -83,9 +138,52 @@
     QString name = info.fileName();
     if (!RtfdPackage::isSafeAttachmentName(name))
       name = QStringLiteral("Dropped Graphic.") + info.suffix();
-    files.append({name, *bytes});
+    files.append(AttachedImage{name, *bytes});
   }
   return files;
+}
+
+// The name of an image that came as data, without a file.
+QString pastedImageName(QLatin1String suffix) {
+  return QStringLiteral("Pasted Graphic.%1").arg(suffix);
+}
+
+// The image data of `source` in an encoding it offers itself, byte for byte;
+// nothing when it offers none that is kept and can be read. The source's
+// order decides, as it names the form nearest to its own first; but an
+// animation goes before any still picture, which has only one of its frames.
+std::optional<AttachedImage> keptImage(const QMimeData& source) {
+  std::optional<AttachedImage> still;
+  const QStringList types = source.formats();
+  for (const QString& type : types) {
+    const KeptEncoding* encoding = keptEncodingOf(type);
+    // Each type is fetched from the other program: with a still picture in
+    // hand, only what may be an animation is worth asking for.
+    if (!encoding || (still && !encoding->mayBeAnimation))
+      continue;
+    const QByteArray bytes = source.data(type);
+    const Picture picture = pictureIn(bytes, *encoding);
+    if (picture == Picture::none)
+      continue;
+    const AttachedImage image{pastedImageName(encoding->suffix), bytes};
+    if (picture == Picture::animation)
+      return image;
+    if (!still)
+      still = image;
+  }
+  return still;
+}
+
+// The image data of `source` as a PNG made here; nothing when it cannot be
+// decoded.
+std::optional<AttachedImage> convertedImage(const QMimeData& source) {
+  const QImage image = qvariant_cast<QImage>(source.imageData());
+  QByteArray png;
+  QBuffer buffer(&png);
+  // own-file: a buffer in memory, no file
+  if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    return std::nullopt;
+  return AttachedImage{pastedImageName(QLatin1String("png")), png};
 }
 
 } // namespace
@@ -204,14 +302,15 @@
 }
 
 bool NowAndLaterBoardTextView::insertImages(const QMimeData& source) {
-  QList<std::pair<QString, QByteArray>> files = imageFiles(source);
+  QList<AttachedImage> files = imageFiles(source);
   if (files.isEmpty() && source.hasImage()) {
-    const QImage image = qvariant_cast<QImage>(source.imageData());
-    QByteArray png;
-    QBuffer buffer(&png);
-    // own-file: a buffer in memory, no file
-    if (!image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
-      files.append({QStringLiteral("Pasted Graphic.png"), png});
+    // The source's own bytes where they can be kept: a new encoding would
+    // make a photo larger and leave one frame of an animation.
+    std::optional<AttachedImage> image = keptImage(source);
+    if (!image)
+      image = convertedImage(source);
+    if (image)
+      files.append(*image);
   }
   if (files.isEmpty())
     return false;
